When a value under basic_auth_users is refused, the problem says that it is no bcrypt hash and describes the right format, but not what is wrong with the value that stands there. An MD5 hash from htpasswd, a plain password and a hash that lost a character all get the same text. Extend that problem with a short statement of what is wrong with the given value, so that users can correct their file at once. Keep the present wording in front of it, do not quote the value, and accept the same hashes as today.

IsBcrypt answers one question with a bool: is the value 60 characters long, does it start with $2a$, $2b$ or $2y$, and does crypt_checksalt return CRYPT_SALT_OK. When it returns false, the reason is lost. The r.Fail call then builds one fixed message that contains only the user name and a description of a proper bcrypt hash. The reader of that message still has to find out which of the three conditions failed.

The mistakes behind a refused value are quite different and need different corrections. Someone who ran htpasswd without -B has a valid hash of the wrong kind and must run the tool again. Someone who pasted the whole output line has a good hash with the user name and a colon in front. Someone who dropped a character while copying only has to copy again. The present text is correct for all of them, but it leaves the comparison to the user.

I want the decision and the explanation to stay separate. IsBcrypt keeps its three conditions in the same order, so the set of accepted values does not move. A second function, WhyNoBcrypt, is called only while the failure message is being built, and it returns the end of a sentence. I could let IsBcrypt return a reason instead of a bool, but then the acceptance rule would be spread over many branches, and a mistake in an explanation could let a value through.

Both functions need the prefix test and the length, so I move them into HasBcryptPrefix and kBcryptLength. The sum that explains the number 60 moves to the constant. The comment inside IsBcrypt keeps the part about testing length and prefix before crypt, because those two tests are still what keeps other formats out.

The other formats fit a small table of prefix and name: $apr1$, {SHA}, $1$, $5$, $6$ and $y$. These are the formats that htpasswd and mkpasswd users are most likely to have at hand. A table keeps the loop trivial, and another format needs just one more row. None of these prefixes is the beginning of another one, so the order of the rows does not matter.

The order of the checks in WhyNoBcrypt does matter. The test for the user name and a colon has to come before the test for a missing dollar sign, because a pasted htpasswd line such as alice:$2y$10$ and so on does not start with a dollar sign either. The cost has to be checked before the length, because a cost written with one digit also shortens the value, and the cost is then the more useful thing to name.

Take the user alice with the value $2y$5$ followed by 53 characters. That is 59 characters, so IsBcrypt returns false at the length, and today the message ends with "writes it". With the new function the first character after the prefix that is no digit is at index 5, not at index 6, so the message goes on with "; this value needs a cost of two digits, then $, after its prefix". If the cost is 10 and one character of the hash is missing, the cost check passes and the ending is "; this value has 59 characters instead of 60".

A second example is a value that starts with $apr1$. Today it fails the length or the prefix test and gets the same message as every other refused value. Under the new lines the table matches, and the message ends with "; this value is an MD5 hash, as htpasswd writes without -B". Together with the existing mention of htpasswd -nB, that tells the user which command to run instead.

A value without a dollar sign at the start is the uncertain case. It may be a plain password, but it may also be a hash that went through a shell inside double quotes, where $2 and $1 are expanded and disappear. The message therefore says "probably" and names both causes. A value that does start with a dollar sign but has an unknown prefix, such as $2x$, is told that it starts with none of the three accepted prefixes.

Since the value may be a real password, the explanation must not repeat any of it. All the endings are fixed text, except that the length is given once the value has a bcrypt prefix, and by then it is clearly meant to be a hash. I do not mention the length of a value that looks like a plain password. I also put this rule into the comment at the head of the file, because it concerns anyone who extends these messages later.

If the prefix, the cost and the length are all fine, the only condition left is crypt_checksalt. It can refuse a value for several reasons, and which ones apply probably depends on the library's version and build. I therefore say only that the crypt library does not accept the value, instead of guessing at the salt. The search for the end of the cost needs no length guard, because a value that ends too early makes find_first_not_of return npos, which is not 6 either.

The interface does not change: ReadWebConfig still returns a list of problems, and the exporter's live settings read the file through ReadWebConfigFile as before. The present sentence stays complete at the front, so a check that looks for it still matches, while a check that compares the whole text would have to be looked at. A test should pin down one value per ending, above all the pasted htpasswd line and the one-digit cost, since those depend on the order of the checks. It should also assert that a plain password does not appear in the problem and that a good hash still yields no problem.

@@ -3,7 +3,8 @@
  * wrong with it as a list of problems. ReadWebConfigFile loads the text and passes it to
  * ReadWebConfig, which checks the top-level keys and gives each section to ReadTls or ReadUsers.
  * One YamlReader goes through all of them and gathers the problems, so the caller should look at
- * these before using the configuration.
+ * these before using the configuration. The problem for a refused hash says what is wrong with the
+ * value but does not quote it, since it may be a password that was put there by mistake.
  */
 #include "web_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "yaml_reader.h"
 
@@ -19,20 +21,66 @@
 
 namespace {
 
+// How hashes of other kinds start, with the name that the problem for a refused hash gives them.
+struct OtherFormat {
+    std::string_view prefix;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"$apr1$", "an MD5 hash, as htpasswd writes without -B"},
+    {"{SHA}", "a SHA-1 hash, as htpasswd -s writes"},
+    {"$1$", "an MD5 hash"},
+    {"$5$", "a SHA-256 hash"},
+    {"$6$", "a SHA-512 hash"},
+    {"$y$", "a yescrypt hash"},
+};
+
 // The format's keys that the exporter does not offer, with what they would do.
 constexpr const char* kUnsupportedTls[] = {
     "client_auth_type",  "client_ca_file", "client_allowed_sans",         "cipher_suites",
     "curve_preferences", "max_version",    "prefer_server_cipher_suites",
 };
 
+// 4 characters for the prefix, 2 for the cost, 1 for the "$" and 53 for salt and hash.
+constexpr std::string::size_type kBcryptLength = 60;
+
+bool HasBcryptPrefix(const std::string& hash) {
+    return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+
 // "$2y$", the cost, "$", 22 characters of salt and 31 of hash.
 bool IsBcrypt(const std::string& hash) {
-    // The parts add up to 60: 4 for the prefix, 2 for the cost, 1 for the "$" and 53 for salt and
-    // hash. The length and prefix are tested first, so other formats that crypt knows are not
-    // accepted.
-    return hash.size() == 60 &&
-           (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$")) &&
+    // The length and prefix are tested first, so other formats that crypt knows are not accepted.
+    return hash.size() == kBcryptLength && HasBcryptPrefix(hash) &&
            crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+}
+
+// What is wrong with a value that IsBcrypt refuses, as the end of a sentence that starts with
+// "this value". It must not quote the value, which may be a password.
+std::string WhyNoBcrypt(const std::string& user, const std::string& hash) {
+    if (hash.empty()) return "is empty";
+    // htpasswd -n writes "user:hash", and the whole line is easily pasted.
+    if (hash.starts_with(user + ":"))
+        return "starts with the user name and a colon: keep only what follows them";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hash.starts_with(format.prefix)) return std::string("is ") + format.name;
+    }
+    if (!hash.starts_with('$')) {
+        // Within double quotes a shell expands $2 and $1, which leaves a hash without its prefix.
+        return "does not start with $: probably it is a password in plain text, or a shell took "
+               "the $ parts out";
+    }
+    if (!HasBcryptPrefix(hash)) return "starts with none of $2a$, $2b$ and $2y$";
+    // The cost takes the places 4 and 5. It is looked at before the length, since a cost of one
+    // digit makes the value too short as well.
+    if (hash.find_first_not_of("0123456789", 4) != 6 || hash[6] != '$')
+        return "needs a cost of two digits, then $, after its prefix";
+    if (hash.size() != kBcryptLength) {
+        return "has " + std::to_string(hash.size()) + " characters instead of " +
+               std::to_string(kBcryptLength);
+    }
+    return "is not accepted by the crypt library";
 }
 
 TlsFiles ReadTls(YamlReader& r, const YAML::Node& node) {
@@ -87,7 +135,8 @@
                 r.Fail(item.second, "the hash of " + user +
                                         " is no bcrypt hash: $2y$, the cost and 53 more "
                                         "characters, as htpasswd -nB or mkpasswd -m bcrypt "
-                                        "writes it");
+                                        "writes it; this value " +
+                                        WhyNoBcrypt(user, hash));
             }
             // emplace leaves an existing entry alone, so a repeated name is noticed here and does
             // not replace the first hash.
